In page_access.cpp, what the keyboard and a screen reader need to know about one control is scattered: its place in the tab order is in one statement, its name in another, its description in a third. The menu's order is even written out twice, once for Tab and once for the arrows. Adding or moving a control means matching several lists by eye, and a forgotten name goes unnoticed. Each page's controls should be stated once, with order, name and description together. Users must notice no difference: the tab order, names, descriptions and arrow order stay as they are.

The weakness here is one of structure, not of behaviour. `preparePages` sets up each page in separate passes: a `tabChain` call that lists the controls in tab order, then a run of `name` calls, and on the lessons and gallery pages a few `AccessibleText::setDescription` calls after those. All three passes speak about the same widgets, but nothing ties them together except the member names, such as `SpeedButton10`, and those say nothing about what the button is.

The gallery shows this best. Its chain has nine controls from `TrackBar1` to `SpeedButton16`, and its `name` calls cover eleven widgets in another order: the two spin edits come first, and `TrackBar1` comes near the end. To learn what Tab reaches after "Film", I have to find `SpeedButton9` in the chain, read the next member, `SpeedButton4`, and then search the names to see that it is "Next". Checking that every control in the chain has a name takes the same cross-reading nine times.

Some controls in the chains have no name in these statements at all, for example `SpeedButton13`, `SpeedButton12` and `SpeedButton15` on the lessons page. They are probably named by their hints, so that is intentional. Today, however, an intentional omission looks exactly like a forgotten one, because both are simply the absence of a line somewhere further down.

The menu has a stricter form of the same problem. `prepareMenu` passes `Image2`, `Image3`, `Image4`, `Image5` and `SpeedButton14` to `tabChain`, and the constructor of `MenuKeys` initialises `order_` with the same five members again. The arrows are meant to move along the menu as Tab does, so the two lists must agree. If someone reorders one and forgets the other, the program still compiles, and Tab and the arrows then disagree.

I therefore want one list of entries per page, where an entry holds the control, its name and its description. A small aggregate, `PageControl`, is enough. The name and the description have empty defaults, so an entry with only a control is legal and says openly that nothing more is given here. A function `prepareControls` takes the list and does what `tabChain`, `name` and `setDescription` do today, so the first two helpers can go.

Not every named control belongs in the chain. `Gauge2` and `Gauge1` have names and descriptions but are not in any chain, and `SpinEdit3` and `SpinEdit4` are named while the gallery chain starts at `TrackBar1`. I considered a flag in each entry, but it would have to be read on every line to understand the order. A second list for the controls outside the chain is clearer: the first list is exactly the tab order, and the second gets names and descriptions only.

It is tempting to put the two spin edits at the head of the gallery chain, since the comment there says that the number boxes come first. I leave them out deliberately. They probably precede the bar because of the order in which they are created, and chaining them would add `setTabOrder` calls that are not made today. That would turn a restatement into a change of behaviour, which this work must not contain. A short comment in the second list says why they are there.

For the menu, `prepareControls` returns the chain as a `QList<QWidget*>`, and `MenuKeys` receives it as a constructor argument in place of its own list. The alternative is a helper that returns the five menu controls for both users, but then the names would again be stated apart from the order. With the returned list, the arrows follow whatever order Tab was given, and the two cannot drift apart. The other pages ignore the return value.

The chain logic itself must stay the same. Today `before` starts as `nullptr`, so the first control gets no `setTabOrder` call, and each later one is placed after its predecessor. In the new loop an empty `order` plays the part of the null pointer, and `order.last()` is the predecessor. A control whose policy is `Qt::NoFocus` still becomes `Qt::TabFocus` before it is placed, and any other policy is left alone, so a click on a button still does not take the focus.

Take the gallery as an example. At present its nine controls give eight `setTabOrder` calls, the first with `TrackBar1` and `SpeedButton3`, and a separate statement later names `SpeedButton3` "Pictures". With the new list the same eight calls happen in the same sequence, and "Pictures" stands in the entry of `SpeedButton3`. For the menu, the five controls give four calls in both cases, and the event filter is installed on the same five widgets, with `Image3`, `Image4` and `Image5` still named by `pageTitle`.

The descriptions need some care about lifetime. `lessonTime` and `clipSpeed` are lambdas that capture `form` by reference, and both are used for a bar and a gauge. Each entry stores its own `std::function` copy, and `setDescription` takes its argument by value, so nothing refers to the temporary list once the call has ended. The two lambdas now have to be defined before the lists that use them, which moves `lessonTime` above the block that sets the value text.

That block stays a separate statement. `setValueText` is used for `TrackBar2` alone, and a fourth member in every entry for a single user would be clutter. One order does change: the description of `TrackBar2` is now set before its value text rather than after it. The two calls set different things, so I expect no effect, but it is the one place where I would check the implementation of `AccessibleText`.

The texts must not move out of their `QCoreApplication::translate` calls. A table of plain strings translated inside `prepareControls` would be shorter, but the tool that collects translatable texts looks for literals in those calls, and existing translations depend on the context and the source text. Each entry therefore keeps its full call, with the same context and wording. The name is set only when it is not empty, which matters for entries like `{form.SpeedButton15}`: nothing touches whatever name they have.

Tests should pin the result, not the form of the lists. A useful one walks `nextInFocusChain` from `TrackBar1` and expects the gallery's buttons in the present order, and another checks that the arrows on the menu visit the same widgets as Tab. The names of both gauges and both spin edits deserve a check, because those controls now depend on the second list. The speed text in the lesson's description is already tested through `lessonTimeDescription`, whose result does not depend on any of this.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -43,24 +45,45 @@
     QColor(179, 207, 223),
 };
 
-// Tab reaches the controls in this order, after whatever comes before the
-// first of them; the buttons join the chain with Tab alone, so a click on
-// one still leaves the focus where it was.
-void tabChain(std::initializer_list<QWidget*> chain)
-{
-    QWidget* before = nullptr;
-    for (QWidget* w : chain) {
+// One control of a page, as the keyboard and a screen reader meet it.
+struct PageControl {
+    QWidget* control;
+    // Empty: the control keeps the name it has without one given here.
+    QString name = {};
+    // Asked each time a screen reader reads it; empty: none is given.
+    std::function<QString()> description = {};
+};
+
+// The name and the description of an entry, given to its control.
+void describe(const PageControl& entry)
+{
+    if (!entry.name.isEmpty())
+        entry.control->setAccessibleName(entry.name);
+    if (entry.description)
+        AccessibleText::setDescription(entry.control, entry.description);
+}
+
+// Prepares a page's controls, each stated once. Tab reaches those of the
+// chain in this order, after whatever comes before the first of them; the
+// buttons join the chain with Tab alone, so a click on one still leaves the
+// focus where it was. The others are named and described only: how Tab
+// treats them stays as it is. Returns the chain's controls in their order.
+QList<QWidget*> prepareControls(std::initializer_list<PageControl> chain,
+                                std::initializer_list<PageControl> others = {})
+{
+    QList<QWidget*> order;
+    for (const PageControl& entry : chain) {
+        QWidget* w = entry.control;
         if (w->focusPolicy() == Qt::NoFocus)
             w->setFocusPolicy(Qt::TabFocus);
-        if (before)
-            QWidget::setTabOrder(before, w);
-        before = w;
-    }
-}
-
-void name(QWidget* control, const QString& name)
-{
-    control->setAccessibleName(name);
+        if (!order.isEmpty())
+            QWidget::setTabOrder(order.last(), w);
+        order.append(w);
+        describe(entry);
+    }
+    for (const PageControl& entry : others)
+        describe(entry);
+    return order;
 }
 
 void preparePage(TForm1& form, int page)
@@ -114,10 +137,10 @@
 // there and its caption comes up in the strip.
 class MenuKeys : public QObject {
 public:
-    explicit MenuKeys(TForm1& form)
+    MenuKeys(TForm1& form, const QList<QWidget*>& order)
         : QObject(&form)
         , form_(form)
-        , order_{form.Image2, form.Image3, form.Image4, form.Image5, form.SpeedButton14}
+        , order_(order)
     {
         for (QWidget* w : order_)
             w->installEventFilter(this);
@@ -174,7 +197,7 @@
     }
 
     TForm1& form_;
-    QList<QWidget*> order_;
+    QList<QWidget*> order_;  // the menu's tab order
     QPointer<QWidget> pointed_;  // the item a key last pointed at
 };
 
@@ -217,12 +240,16 @@
 void prepareMenu(TForm1& form)
 {
     preparePage(form, pgMenu);
-    tabChain({form.Image2, form.Image3, form.Image4, form.Image5, form.SpeedButton14});
-    // Only the first item has a hint; the others are named by their pages.
-    name(form.Image3, pageTitle(pgGallery));
-    name(form.Image4, pageTitle(pgBooks));
-    name(form.Image5, pageTitle(pgAbout));
-    new MenuKeys(form);
+    // In reading order, which the arrows follow as Tab does. Only the first
+    // item has a hint; the others are named by their pages.
+    const QList<QWidget*> order = prepareControls({
+        {form.Image2},
+        {form.Image3, pageTitle(pgGallery)},
+        {form.Image4, pageTitle(pgBooks)},
+        {form.Image5, pageTitle(pgAbout)},
+        {form.SpeedButton14},
+    });
+    new MenuKeys(form, order);
 }
 
 void preparePages(TForm1& form)
@@ -232,53 +259,67 @@
 
     // Lessons: the list and the bar first, as on the disc; then the arrows,
     // the mode button and the return button.
-    tabChain({form.ValueListEditor1, form.TrackBar2, form.SpeedButton13, form.SpeedButton12, form.SpeedButton23,
-              form.SpeedButton15});
-    name(form.ValueListEditor1, QCoreApplication::translate("PageAccess", "Lesson list"));
-    name(form.TrackBar2, QCoreApplication::translate("PageAccess", "Playback position"));
-    name(form.Gauge2, QCoreApplication::translate("PageAccess", "Playback progress"));
-    name(form.SpeedButton23, QCoreApplication::translate("PageAccess", "Track bar mode"));
+    // The bar and the gauge are described by the lesson's time, with the
+    // speed after it while that is not 1; the mode button by its label.
+    const auto lessonTime = [&form] { return lessonTimeDescription(form, form.playbackKeys->speedText()); };
+    const auto barMode = [&form] { return form.Label5->Caption(); };
+    prepareControls(
+        {
+            {form.ValueListEditor1, QCoreApplication::translate("PageAccess", "Lesson list")},
+            {form.TrackBar2, QCoreApplication::translate("PageAccess", "Playback position"), lessonTime},
+            {form.SpeedButton13},
+            {form.SpeedButton12},
+            {form.SpeedButton23, QCoreApplication::translate("PageAccess", "Track bar mode"), barMode},
+            {form.SpeedButton15},
+        },
+        {
+            {form.Gauge2, QCoreApplication::translate("PageAccess", "Playback progress"), lessonTime},
+        });
     // The bar in the lesson's time: where its thumb stands (in seek mode,
     // where a seek to it would go), then the time and length in its
     // description.
     AccessibleText::setValueText(form.TrackBar2, [&form] { return lessonPositionText(form); });
-    // The speed, while it is not 1, after the time.
-    const auto lessonTime = [&form] { return lessonTimeDescription(form, form.playbackKeys->speedText()); };
-    AccessibleText::setDescription(form.TrackBar2, lessonTime);
-    AccessibleText::setDescription(form.Gauge2, lessonTime);
-    AccessibleText::setDescription(form.SpeedButton23, [&form] { return form.Label5->Caption(); });
 
     // Gallery: the two number boxes and the bar first, as on the disc; then
     // the mode buttons, next and previous, pause, stop and return.
-    tabChain({form.TrackBar1, form.SpeedButton3, form.SpeedButton8, form.SpeedButton9, form.SpeedButton4,
-              form.SpeedButton5, form.SpeedButton10, form.SpeedButton11, form.SpeedButton16});
-    name(form.SpinEdit3, QCoreApplication::translate("PageAccess", "Picture number"));
-    name(form.SpinEdit4, QCoreApplication::translate("PageAccess", "Sound or film number"));
-    name(form.SpeedButton3, QCoreApplication::translate("PageAccess", "Pictures"));
-    name(form.SpeedButton8, QCoreApplication::translate("PageAccess", "Sound"));
-    name(form.SpeedButton9, QCoreApplication::translate("PageAccess", "Film"));
-    name(form.SpeedButton4, QCoreApplication::translate("PageAccess", "Next"));
-    name(form.SpeedButton5, QCoreApplication::translate("PageAccess", "Previous"));
-    name(form.SpeedButton10, QCoreApplication::translate("PageAccess", "Pause"));
-    name(form.SpeedButton11, QCoreApplication::translate("PageAccess", "Stop"));
-    name(form.TrackBar1, QCoreApplication::translate("PageAccess", "Playback position"));
-    name(form.Gauge1, QCoreApplication::translate("PageAccess", "Playback progress"));
     const auto clipSpeed = [&form] { return form.playbackKeys->speedDescription(); };
-    AccessibleText::setDescription(form.TrackBar1, clipSpeed);
-    AccessibleText::setDescription(form.Gauge1, clipSpeed);
+    prepareControls(
+        {
+            {form.TrackBar1, QCoreApplication::translate("PageAccess", "Playback position"), clipSpeed},
+            {form.SpeedButton3, QCoreApplication::translate("PageAccess", "Pictures")},
+            {form.SpeedButton8, QCoreApplication::translate("PageAccess", "Sound")},
+            {form.SpeedButton9, QCoreApplication::translate("PageAccess", "Film")},
+            {form.SpeedButton4, QCoreApplication::translate("PageAccess", "Next")},
+            {form.SpeedButton5, QCoreApplication::translate("PageAccess", "Previous")},
+            {form.SpeedButton10, QCoreApplication::translate("PageAccess", "Pause")},
+            {form.SpeedButton11, QCoreApplication::translate("PageAccess", "Stop")},
+            {form.SpeedButton16},
+        },
+        {
+            // The number boxes keep the place they have, before the bar.
+            {form.SpinEdit3, QCoreApplication::translate("PageAccess", "Picture number")},
+            {form.SpinEdit4, QCoreApplication::translate("PageAccess", "Sound or film number")},
+            {form.Gauge1, QCoreApplication::translate("PageAccess", "Playback progress"), clipSpeed},
+        });
 
     // Books: the list, the text, the find bar while it is open, the return button.
-    tabChain({form.ValueListEditor2, form.RichEdit1, form.FindBar1->field(), form.FindBar1->previousButton(),
-              form.FindBar1->nextButton(), form.SpeedButton17});
-    name(form.ValueListEditor2, QCoreApplication::translate("PageAccess", "Book list"));
-    name(form.RichEdit1, QCoreApplication::translate("PageAccess", "Book text"));
+    prepareControls({
+        {form.ValueListEditor2, QCoreApplication::translate("PageAccess", "Book list")},
+        {form.RichEdit1, QCoreApplication::translate("PageAccess", "Book text")},
+        {form.FindBar1->field()},
+        {form.FindBar1->previousButton()},
+        {form.FindBar1->nextButton()},
+        {form.SpeedButton17},
+    });
 
     // About: the text, its three buttons (the first text's rightmost), return.
-    tabChain({form.RichEdit2, form.SpeedButton19, form.SpeedButton20, form.SpeedButton21, form.SpeedButton18});
-    name(form.RichEdit2, QCoreApplication::translate("PageAccess", "About text"));
-    name(form.SpeedButton19, QCoreApplication::translate("PageAccess", "First text"));
-    name(form.SpeedButton20, QCoreApplication::translate("PageAccess", "Second text"));
-    name(form.SpeedButton21, QCoreApplication::translate("PageAccess", "Third text"));
-}
-
-}
+    prepareControls({
+        {form.RichEdit2, QCoreApplication::translate("PageAccess", "About text")},
+        {form.SpeedButton19, QCoreApplication::translate("PageAccess", "First text")},
+        {form.SpeedButton20, QCoreApplication::translate("PageAccess", "Second text")},
+        {form.SpeedButton21, QCoreApplication::translate("PageAccess", "Third text")},
+        {form.SpeedButton18},
+    });
+}
+
+}
